When a rule of the fuzz target is broken, the run just traps: nothing says which check failed. For the comparisons and the chance sum, nothing says what the values were either. Any failing check should first state its source line on stderr. When the byte scan or the word-file round trip gives different lines, the output should show where the two lists first differ and what each holds there. For the byte scan it should also name the encoding and vectors. A wrong chance sum should be shown with its model settings. What is checked, and the trap itself, stay as they are.

Every rule in this target goes through Check, which takes a bool and calls __builtin_trap when it is false. That is right for a fuzzer, because the trap makes the input count as a crash, but the bool is all that Check knows. By the time it traps, the expression, its values and the place it was called from are gone, and nothing has been written. A stack trace probably gives the caller when symbols are available, but it does not give the values that were compared.

The loss hurts most in CheckByteScan. Its comparison sits inside two loops, one over the chosen encoding (none, Utf8, Cp932) and one over the runnable vectors. A failure of fast == expected can therefore belong to any combination of them, and the trap does not say which. The return value of ExtractWordsFromBytes, which is the encoding it read, is thrown away as well. For the case with no chosen encoding, that value is the one fact that tells me which scanner ran.

The first step is to let Check report its caller. A defaulted int parameter initialised with __builtin_LINE() takes the line of each call, so the existing calls compile as they stand and need no message of their own. std::source_location would do the same job, but it depends on how well the compiler and its standard library match. The function already relies on __builtin_trap, so another builtin of the same compilers asks for nothing new. Every call of Check is in this one file, so __FILE__ inside its body is correct for all of them.

I considered giving every call a text that describes its rule. That would touch every check in the file, and the texts would repeat the comments that already stand beside the rules. A file and line lead straight to those comments. Extra text pays off only where the line alone leaves the real question open, and that is where values are compared or computed: the two comparisons of whole line lists, and the sum of chances in GenerateWithContexts.

Both list comparisons have the same shape, two vectors of std::u16string that must be equal, so one helper serves them. CheckSame returns at once when they are equal. Otherwise it finds the first index at which they differ, prints both entries there together with each list's size, and then calls Check(false, line). It takes its own defaulted line and passes it on. Without that, every such failure would name a line inside the helper instead of the comparison that failed.

I print the entries as UTF-16 units in hexadecimal, not as text. A faulty scan can yield an unpaired surrogate or a control character, which a terminal would hide or mangle, and ー is easily mistaken for other dashes. The index needs care when one list is a prefix of the other: the loop then stops at the shorter size, and the shorter list has no entry there. PrintLine says none in that case, so a missing entry looks different from an empty one, which shows no units after the colon.

Suppose the plain path gives ア and イウ, while one kind of vectors gives ア and イ. Today the run traps and prints nothing about it. With the new code, the first line names the encoding read, whether it was chosen or detected, and the vectors. The next line gives index 1 as the first difference, then found shows 30A4 and expected shows 30A4 30A6, each with 2 in all. If the scan had returned only ア, found would read none with 1 in all. The file and line come last, just before the trap.

In CheckByteScan I take the encoding from the scan's own return value instead of calling ChooseEncoding again. It is what the scan under test really read, and if detection itself goes wrong under one kind of vectors, the message shows that result. The loop moves on as soon as the lists are equal, so a passing input still pays for one comparison per kind of vectors, and no text is built unless something has failed.

The sum of first-symbol chances gets similar treatment. The test keeps its bounds, above 0.999999 and below 1.000001, but its result is held in a bool so that the message and Check use the same answer. A sum of 0.5 today only traps; it will print 0.5 with the smoothing, the order and the prior. I use %.17g because a value just outside a bound could otherwise be rounded to look as if it were inside. A NaN fails both comparisons, so it is reported too.

The rules themselves must not move: the same conditions trap on the same inputs, and a passing run prints nothing new. The messages go to stderr, which is unbuffered by default, so they should be out before the trap ends the process. No separate test is needed for this. If I wanted to pin the output down, the cases worth covering would be a differing entry, a list cut short, and an empty entry against a missing one.

@@ -4,6 +4,7 @@
 // any input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,6 +27,7 @@
 #include "straightforward_extraction.h"
 #include "text/byte_blocks.h"
 #include "text/case_fold.h"
+#include "text/codepage.h"
 #include "text/katakana_tables.h"
 #include "text/normalise.h"
 #include "text/romaji.h"
@@ -41,8 +43,36 @@
 // bound a run to the walks plus about ten thousand steps.
 constexpr std::uint64_t kProgressCalls = kWalks + 3;
 
-void Check(bool holds) {
-    if (!holds) __builtin_trap();
+// Traps when a rule is broken, so that the fuzzer keeps the input, and says first which one: the
+// line is the caller's.
+void Check(bool holds, int line = __builtin_LINE()) {
+    if (holds) return;
+    std::fprintf(stderr, "%s:%d: check does not hold\n", __FILE__, line);
+    __builtin_trap();
+}
+
+// Entry `at` of a list as UTF-16 units in hexadecimal, since a broken one may not show as text;
+// "none" just past the list's end.
+void PrintLine(const char* label, const std::vector<std::u16string>& lines, std::size_t at) {
+    std::fprintf(stderr, "  %s (%zu in all):", label, lines.size());
+    if (at < lines.size()) {
+        for (char16_t c : lines[at]) std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
+    } else {
+        std::fputs(" none", stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Check(found == expected), showing the first place where the two differ.
+void CheckSame(const char* what, const std::vector<std::u16string>& found,
+               const std::vector<std::u16string>& expected, int line = __builtin_LINE()) {
+    if (found == expected) return;
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s: first difference at index %zu\n", what, at);
+    PrintLine("found", found, at);
+    PrintLine("expected", expected, at);
+    Check(false, line);
 }
 
 // The characters of katakana words, written out here rather than taken from the tables checked.
@@ -131,7 +161,7 @@
         lfs += file[i] == '\n' ? 1 : 0;
     }
     Check(crs == lines.size() && lfs == lines.size());
-    Check(DecodeTextLines(file).lines == lines);
+    CheckSame("word file read back", DecodeTextLines(file).lines, lines);
 }
 
 // Every name is new (to the word lines and to the other names, letter case ignored), holds word
@@ -186,7 +216,13 @@
     if (!model->Empty()) {
         double sum = 0;
         for (int symbol = 0; symbol < kMatrixSize; ++symbol) sum += contexts->Chance(SymbolHistory(), symbol);
-        Check(sum > 0.999999 && sum < 1.000001);
+        const bool addsUp = sum > 0.999999 && sum < 1.000001;
+        if (!addsUp) {
+            std::fprintf(stderr, "chances of the first symbol add up to %.17g (%s, order %d, prior %llu millionths)\n",
+                         sum, settings.smoothing == Smoothing::KneserNey ? "Kneser-Ney" : "backoff", settings.order,
+                         static_cast<unsigned long long>(settings.priorMillionths));
+        }
+        Check(addsUp);
     }
     RandomSource random(54321);
     std::uint64_t calls = 0;
@@ -257,8 +293,11 @@
             byte_blocks::UseVectors(vectors);
             std::vector<std::u16string> fast;
             const auto keep = [&fast](std::u16string_view word) { fast.emplace_back(word); };
-            ExtractWordsFromBytes(bytes, chosen, keep);
-            Check(fast == expected);
+            const TextEncoding read = ExtractWordsFromBytes(bytes, chosen, keep);
+            if (fast == expected) continue;
+            std::fprintf(stderr, "byte scan read the input as %s (%s) with %s vectors\n", EncodingName(read),
+                         chosen ? "chosen" : "detected", byte_blocks::VectorsName(vectors));
+            CheckSame("words of the byte scan", fast, expected);
         }
     }
 }
